RunProgram waits for its child with no time limit, so one hung program stalls the whole test binary and its output is never shown. The other bad endings say too little: death by signal comes back as a bare -1, and a failed start does not say why.

A program that overruns should be stopped and reported with status -1, after ten minutes by default or after the number of seconds in BRAMBLETON_RUN_SECONDS. The output should then say that it ran out of time, name the signal that killed it, or give the system's reason for the failed start. Runs that exit by themselves within the limit must keep their status and output.

RunProgram starts the child with posix_spawn and then calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. If the game gets stuck in a loop or waits for an event that never comes, the test blocks with it. The output file may already hold useful text, but it is read only after waitpid returns, so a hang hides exactly the evidence that would explain it.

The other two abnormal endings do return, but they tell the caller little. A child killed by a signal fails WIFEXITED and gets status -1, and the signal number in st is then dropped. A failed posix_spawn returns its error number in rc, yet the output says only "cannot start" and the program path. In both cases the code has the reason in hand and throws it away, so I treat all three as one problem: a run that does not exit by itself should end in bounded time and say what happened.

The explanation goes into r.output. RunResult has only a status and an output, its header stays as it is, and the header already defines -1 as "did not exit normally". The end-to-end tests check these results, so the output is the natural place for a person to look after a failure. The note goes after the child's own text and starts on a new line even if the child stopped in the middle of one, so it cannot be mistaken for the tail of a printed line.

For the time limit I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. A watchdog thread could leave the blocking wait in place, but it would have to be cancelled safely, and it could send a signal to a process id that has just been reaped and reused. With polling, the thread that sends the signal is also the one that reaps, so the id still belongs to our child when kill is called. The cost is up to roughly 5 milliseconds of extra delay per run, which is small beside starting a game process.

When the deadline passes, the child first gets SIGTERM and has five seconds to end before SIGKILL. The child writes to a file, so its stdout is probably fully buffered, and an immediate SIGKILL would lose whatever is still in that buffer. A program that handles SIGTERM gets a chance to flush. It might then exit with code 0, and that must not look like success, so the status depends on the timeout first and on WIFEXITED second. After SIGKILL a blocking waitpid is fine, because the child cannot ignore that signal.

I signal only the child itself and not a process group. A separate group would also catch commands started by a shell, and the install test does run things through /bin/sh. But it would take the child out of the terminal's foreground group, so Ctrl-C during a manual test run would no longer reach it. That would change every healthy run for the sake of a rare one. A command that outlives its stopped shell cannot block RunProgram, because the output goes to a file and not through a pipe.

The default has to be generous, because a false timeout is worse than a slow one. Ten minutes is probably far more than a headless game run needs, though the slowest install command still has to be checked against it. For slow instrumented builds, or for a test of the limit itself, BRAMBLETON_RUN_SECONDS in the test process's own environment replaces the default. A value that is zero, negative or not a number falls back to 600 seconds, so a typing mistake cannot remove the limit or stop every program at once.

Take /bin/sh with the arguments -c and "echo hi; kill -SEGV $$". Today it gives status -1 and the output "hi" with a newline, which looks like a run that simply stopped. With the change the status is still -1, and on Linux a second line reads "/bin/sh was killed by signal 11 (Segmentation fault)". For a missing program such as /no/such, the output changes from "cannot start /no/such" to "cannot start /no/such: No such file or directory". The old text stays as the prefix, so a search for it still matches.

Now take "echo hi; sleep 30" with BRAMBLETON_RUN_SECONDS set to 1. Today the variable means nothing to RunProgram, which returns after about 30 seconds with status 0 and "hi". With the change the shell gets SIGTERM after about one second, the status is -1, and the line after "hi" reads "/bin/sh ran past its limit of 1 s and was stopped". The signal that ended it is not reported separately, because the runner sent it and naming it would only mislead.

Tests should pin down those three outputs, preferably by looking for the signal number and not its description, which varies between systems. One more case should use a shell that traps SIGTERM and exits 0, and expect -1 all the same. Another should print without a final newline before dying and expect the note on its own line. A plain exit with code 3 should still give 3 and exactly the text that the child printed, since neither note applies to it.

@@ -1,24 +1,61 @@
 /*
- * Runs a child program to completion and returns its exit status with everything it printed.
+ * Runs a child program and returns its exit status with everything it printed. A child that runs
+ * too long is stopped, and a run that does not end by exiting says why at the end of its output.
  * Output goes through a file in a fresh temp folder, not a pipe, so a chatty child cannot block on
  * a full pipe while the parent waits.
  */
 #include "tests/support/RunBinary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace bt::testing {
+
+namespace {
+
+// Generous, since a false alarm is worse than a late one. BRAMBLETON_RUN_SECONDS replaces it.
+constexpr int kDefaultRunSeconds = 600;
+// How long a child may take to obey SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("BRAMBLETON_RUN_SECONDS");
+  int seconds = text ? std::atoi(text) : 0;
+  // Zero, negative and non-numeric values mean the default, as an unset variable does.
+  return std::chrono::seconds(seconds > 0 ? seconds : kDefaultRunSeconds);
+}
+
+// Waits for the child to end and fills in st. False means it is still running after the limit.
+bool WaitFor(pid_t pid, int& st, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Puts a remark on a line of its own after whatever the child printed.
+void AddNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += note + "\n";
+}
+
+}  // namespace
 
 std::string BuiltProgram(const std::string& name) {
   const char* bin = std::getenv("BRAMBLETON_BIN");
@@ -56,14 +93,31 @@
   int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    r.output = "cannot start " + program;
+    r.output = "cannot start " + program + ": " + strerror(rc);
     return r;
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  // A child killed by a signal has no exit code and reports -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const auto limit = RunLimit();
+  const bool timedOut = !WaitFor(pid, st, limit);
+  if (timedOut) {
+    // SIGTERM comes first so that a child that handles it can still flush its output.
+    kill(pid, SIGTERM);
+    if (!WaitFor(pid, st, kTermGrace)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+    }
+  }
+  // A child killed by a signal has no exit code and reports -1. So does one that ran out of time,
+  // even if it answers SIGTERM with a clean exit.
+  r.status = !timedOut && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.output = ReadWholeFile(outPath);
+  if (timedOut) {
+    AddNote(r.output, program + " ran past its limit of " + std::to_string(limit.count()) +
+                          " s and was stopped");
+  } else if (WIFSIGNALED(st)) {
+    AddNote(r.output, program + " was killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+                          strsignal(WTERMSIG(st)) + ")");
+  }
   std::filesystem::remove_all(std::filesystem::path(outPath).parent_path());
   return r;
 }
